When a time or random test fails, the output often does not say what went wrong. The civil round trip does not name the failing date, and it never compares the hour or minute. The seeded random loop does not say which draw failed and ignores the second generator's float. The clock and fixed-step checks show bare numbers, and the console is silenced, so anything the engine logged is lost. Failures in these places should carry enough context to diagnose them from one run, including the engine's log lines, and the skipped values should be checked.

These tests check the right things, but several of them say too little when they fail. In the date loop each check compares one integer with another, and the loop variable never reaches the output. If a tick count is wrong, I see two very long numbers and have to work out by hand which calendar date they belong to. Since the loop uses EXPECT, several cases can fail in one run and their messages look alike.

The same loop also has a gap. It compares year, month, day, second and subSecondTicks of the value read back, but not hour or minute. Suppose a civil time of 2024-02-29 12:30:15 came back from civil() as 2024-02-29 00:00:15. Under the present lines all the field checks pass, and the tick check passes too, because fromCivil did its part correctly. A diagnostic that prints the value read back would show that mistake, but only if some check failed first. So the two missing comparisons belong with the better message.

For the message I want the whole date in one readable form, not seven separate fields. A small helper that formats a CivilTime does this: with 1234567 sub-second ticks, the date above prints as 2024-02-29 12:30:15.1234567. Seven digits is the right width, because one tick is 100 nanoseconds. I keep the helper local to the tests, since nothing here calls for a formatting function in the engine's public interface. The fmt library is the natural tool, because the engine's own Log header already uses it.

In the loop, a SCOPED_TRACE suits better than a message on each check. One trace covers the tick check and all the field checks, and a check that someone adds later gets it for free. It has to show the expected date and ticks as well as the built ticks and the date read back, so I compute back before the tick comparison instead of after it. That order is harmless, because civil() is a const member and the tick check does not stop the loop in any case.

The random test has a similar problem. Two generators with seed 42 are compared over 3000 iterations, and an ASSERT failure gives the two values but not the iteration. The position matters for diagnosis: a mismatch at draw 0 suggests that the seeding is wrong, while one at draw 1700 suggests that the generators drifted apart through an uneven number of engine calls. A trace with the loop index settles that. Building a short string 3000 times costs very little in a unit test.

The last line of that loop calls b.range(-1.0f, 1.0f) only to keep b in step with a, and it drops the result. If the float path gave different values for the same seed while consuming the same number of engine outputs, nothing would notice. Comparing the result with f keeps the call, so b still advances exactly as before, and makes the seeded promise hold for floats too. Exact equality is right here, because Random promises the same numbers for the same seed and both sides run the same function on the same state.

The count check after the loop walks the values of seen and asks that each be greater than 800. With counts of 700, 1150 and 1150, the present output says that 700 is not greater than 800, but not which value was rare or how the rest were spread. Looping by index lets the message name value 0 and print all three counts. That separates a bias against one end of the range from a general imbalance.

In the engine test, fixedSteps is compared with 50 after stepSeconds(1.0). If it came out as 49, the likely suspects would be the accumulator, the number of frames stepped or the configured fixed step, and the bare count does not tell them apart. Adding the game time, the frame count and the fixed delta to the message covers all three. The two clock checks get the same treatment: they print the dates they subtract, so a wrong offset of, say, 180 minutes appears beside the UTC and local times that produced it. I read those times into locals first, so the message shows the very values that were compared. The manual clock moves only when told to, so that changes nothing about the checks.

The largest loss is the engine's own log. EngineFixture turns the console off in SetUp, and the EngineTime class adds nothing to it, so a warning or error logged during these tests goes nowhere. If a component hook throws, the engine probably catches it and logs it, and then the only visible symptom is a missing event.

Turning the console back on would be simpler, but it would make passing runs noisy and undo what the fixture sets up on purpose. Log already offers a sink that receives every line even while the console is silent, so EngineTime can collect the lines and print them only when HasFailure() is true. I install the sink before the base SetUp and remove it after the base TearDown, so lines from building and destroying the engine are kept as well. Removing it is essential, because the lambda captures this and the sink outlives the fixture object.

When a failing test logged nothing, I still print the heading with a count of 0, because knowing that the engine was silent is useful too. Passing tests print nothing extra. The new comparisons need no separate test of their own: the hour, the minute and the second generator's float are what this work pins down, and the rest only affects what a failure prints.

@@ -5,9 +5,25 @@
 #include "platform/core/Time.h"
 #include "platform/core/GameObject.h"
 
+#include <fmt/format.h>
+
 #include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// "2024-02-29 12:30:15.1234567", for failure messages.
+std::string describe(const CivilTime& t) {
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:07}", t.year, t.month, t.day, t.hour, t.minute,
+                       t.second, t.subSecondTicks);
+}
+
+} // namespace
 
 TEST(DateTime, CivilRoundTripAtTheEnds) {
     struct Case {
@@ -22,8 +38,12 @@
     };
     for (const Case& c : cases) {
         const DateTime d = DateTime::fromCivil(c.civil);
+        const CivilTime back = d.civil();
+        SCOPED_TRACE(fmt::format("case {} = {} ticks, built as {} ticks, read back as {}", describe(c.civil),
+                                 c.ticks, d.ticks(), describe(back)));
         EXPECT_EQ(d.ticks(), c.ticks);
-        const CivilTime back = d.civil();
+        EXPECT_EQ(back.hour, c.civil.hour);
+        EXPECT_EQ(back.minute, c.civil.minute);
         EXPECT_EQ(back.year, c.civil.year);
         EXPECT_EQ(back.month, c.civil.month);
         EXPECT_EQ(back.day, c.civil.day);
@@ -46,6 +66,7 @@
     Random a(42), b(42);
     std::array<int, 3> seen{};
     for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE(fmt::format("draw {}", i));
         const int v = a.rangeInclusive(0, 2);
         ASSERT_EQ(v, b.rangeInclusive(0, 2));
         ASSERT_GE(v, 0);
@@ -54,15 +75,35 @@
         const float f = a.range(-1.0f, 1.0f);
         ASSERT_GE(f, -1.0f);
         ASSERT_LT(f, 1.0f);
-        b.range(-1.0f, 1.0f);
+        ASSERT_EQ(f, b.range(-1.0f, 1.0f));
     }
-    for (int n : seen) EXPECT_GT(n, 800);
+    for (size_t v = 0; v < seen.size(); ++v)
+        EXPECT_GT(seen[v], 800) << "value " << v << " in counts " << ::testing::PrintToString(seen);
     EXPECT_EQ(a.rangeInclusive(5, 5), 5);
     EXPECT_EQ(a.rangeInclusive(5, 1), 5);
     EXPECT_GE(a.rangeInclusive(INT32_MIN, INT32_MAX), INT32_MIN);
 }
 
-class EngineTime : public EngineFixture {};
+// Keeps the lines logged during a test, which the quiet console drops, and prints them if it fails.
+class EngineTime : public EngineFixture {
+protected:
+    void SetUp() override {
+        Log::setSink([this](LogLevel level, std::string_view line) {
+            const char* name = level == LogLevel::Error ? "error" : level == LogLevel::Warning ? "warning" : "info";
+            logged.push_back(fmt::format("{}: {}", name, line));
+        });
+        EngineFixture::SetUp();
+    }
+    void TearDown() override {
+        EngineFixture::TearDown();
+        Log::setSink({});
+        if (!HasFailure()) return;
+        std::cout << "log lines during the test: " << logged.size() << "\n";
+        for (const std::string& line : logged) std::cout << "  " << line << "\n";
+    }
+
+    std::vector<std::string> logged;
+};
 
 TEST_F(EngineTime, FrameAndFixedStepsAndInjectedClock) {
     EXPECT_EQ(&Random::shared(), &engine->random());
@@ -74,13 +115,20 @@
     int fixedSteps = 0;
     engine->addHook(Engine::Phase::FixedStep, [&] { ++fixedSteps; });
     engine->stepSeconds(1.0);
-    EXPECT_EQ(fixedSteps, 50); // 0.02 s physics steps
+    EXPECT_EQ(fixedSteps, 50) // 0.02 s physics steps
+        << "at game time " << Time::time() << " s, frame " << Time::frameCount() << ", fixed step "
+        << Time::fixedDeltaTime() << " s";
 
     const DateTime before = Time::utcNow();
     clock->advance(TimeSpan::fromSeconds(90));
-    EXPECT_EQ((Time::utcNow() - before).ticks(), 90 * TimeSpan::TicksPerSecond);
+    const DateTime after = Time::utcNow();
+    EXPECT_EQ((after - before).ticks(), 90 * TimeSpan::TicksPerSecond)
+        << "from " << describe(before.civil()) << " to " << describe(after.civil());
     clock->setOffset(TimeSpan::fromParts(0, 3, 30, 0));
-    EXPECT_EQ((Time::localNow() - Time::utcNow()).totalMinutes(), 210);
+    const DateTime utc = Time::utcNow();
+    const DateTime local = Time::localNow();
+    EXPECT_EQ((local - utc).totalMinutes(), 210)
+        << "utc " << describe(utc.civil()) << ", local " << describe(local.civil());
 }
 
 TEST_F(EngineTime, PauseFocusAndQuitReachComponents) {
